While the mouse button is held on a message box button, the box does not follow the mouse. The button stays drawn as pushed after the pointer slides off it, although letting go there answers nothing. An interrupted press also lingers: if the capture is lost, the box is disabled or the keyboard moves the focus, the button stays down and a later release can still answer.

The drawn state should show what a release would do, and an interrupted press should end without an answer. No press should outlive the box's modal loop. Ordinary clicks must answer as they do today.

The state of a press lives in two places: `pressed` in `Box`, which is the index of the button the mouse went down on, and the `pushed` flag of that button in the view, which the drawing layer uses. At present `WM_LBUTTONDOWN` sets both and `WM_LBUTTONUP` clears both. Between these two messages nothing touches them, so whatever happens while the mouse is held leaves the button looking pushed.

The most visible effect is sliding off. The release code answers only when `ButtonAt(b, p) == b.pressed`, so letting go elsewhere cancels the click. That rule is right, but the user gets no sign of it, because the button is still drawn down at the moment when releasing would do nothing. A push button normally comes up when the pointer leaves it and goes down again when it returns, and that is how a user learns that a click can be taken back.

The second effect is the interrupted press. `SetCapture` is called so that the release reaches the box even outside its window. If another window takes the capture, the release may go there instead, and `pressed` and `pushed` then stay set. The next `WM_LBUTTONDOWN` overwrites `pressed` with the new index but never clears the old button's `pushed`, so two buttons can be drawn down at once, and the first one keeps that look even after the second click is released.

Take a button whose rectangle runs from x 42 to 117 and y 52 to 75. The mouse goes down at (60, 60) and moves to (200, 60). Under the present lines `pushed` is still true at (200, 60), and the release there leaves the answer at 0. Under the new lines the move to (200, 60) sets `pushed` to false, a move back to (60, 60) sets it to true, and a release at (60, 60) answers the button's id as before. Only the drawn state during the drag differs.

I want two small helpers next to `SetFocusIndex`. `TrackPress` compares the pointer with the rectangle of the pressed button and updates `pushed`. `EndPress` clears the press, repaints, gives back the capture and returns the index that was pressed, or -1. With one function that ends a press, the release, the interruptions and the end of the box cannot each forget a different part of the state.

`TrackPress` tests the pressed button's own rectangle and not whichever button is under the pointer. Sliding from Yes onto No must not push No, because a release there does not answer No. It also returns early when `pushed` already has the right value. Mouse moves arrive in quantity, and a full `InvalidateRect` for each of them would repaint the box for nothing.

The order inside `EndPress` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` straight back into `BoxProc`, and the new handler for that message calls `EndPress` again. If `pressed` is set to -1 first, the nested call finds nothing to do and returns. The nested lock is harmless, since `BoxMutex` returns a recursive mutex.

The present release code calls `ReleaseCapture` unconditionally, even when no press was running. Once a press can end because another window took the capture, that becomes wrong: a stray release would take the capture away from its new holder. `EndPress` therefore calls it only when `GetCapture()` is the box itself. The box calls `SetCapture` only after a press on a button, so tying the release to the end of a press leaves no capture behind.

Three messages tell the box that a press is over: `WM_CAPTURECHANGED`, `WM_CANCELMODE` and `WM_ENABLE` with a zero `wParam`. They can share one case. Two variants must be let through without ending anything: a capture change that names the box itself as the new holder, and a `WM_ENABLE` that enables the box. All three messages go on to `DefWindowProc` afterwards, so their default handling is kept. Whether this window layer sends `WM_CANCELMODE` when it disables a window still has to be checked, and handling `WM_ENABLE` directly means that I need not depend on it.

The keyboard can also intervene. If Yes is held and Tab moves the focus to No, the present code shows Yes pushed and No focused, and a release over Yes still answers Yes. I would rather let the press follow the focus, so `SetFocusIndex` ends a press that sits on a different button from the new focus. The mouse path is unaffected, because `WM_LBUTTONDOWN` sets `pressed` before it focuses the same index. In a box with one button the wrap gives index 0 again, so Tab there changes neither the focus nor the press.

I considered using the `MK_LBUTTON` bit of `WM_MOUSEMOVE` to notice a lost release, and decided against it. It would make ordinary clicks depend on every source of mouse moves filling in that bit, and the capture messages already report the usual reason for losing a release. For a release that vanishes without any message, `WM_LBUTTONDOWN` now ends a leftover press before it starts a new one, so the old button cannot stay down beside the new one.

The loop can also end while the mouse is held, for example through a key or because the program quits. `RunMessageBoxWindow` then enables the owner while the box may still own the capture. Ending the press in the block that reads the answer covers both ways out, and it comes before the owner is enabled. It does not touch `ended`, `answer` or `focus`, so the value returned is the same, and the message box code that takes this return value as its answer gets what it gets now.

One difference is noticeable from outside: `GetMessageBoxView` copies the view, so `pushed` in that copy now changes during a drag and turns false when a press is interrupted. That is the intent, since the same flag is what the drawing layer has to go by. No field is added to the view, and a caller that reads it right after a press on a button still finds `pushed` true.

A test should press a button, move off it, and check through `GetMessageBoxView` that `pushed` goes false, that it returns to true when the pointer comes back, and that the release then answers. A second should hold one button, let another window take the capture, and check that nothing is pushed and that a later release over the button leaves the box open. A third should press Tab during a press in a box with two buttons and expect the same, with the focus on the other button. Negative client coordinates deserve one move as well, because the new case reads them through the same `SHORT` casts as the release.

@@ -23,7 +23,9 @@
 struct Box {
   win32::MessageBoxView view;
   int focus = 0;
-  int pressed = -1;  // the button the mouse went down on
+  // The button the mouse went down on, -1 without a press. Its pushed flag in the view is set only
+  // while the mouse is over it, so the flag shows whether a release would answer.
+  int pressed = -1;
   int answer = 0;
   bool ended = false;
 };
@@ -99,11 +101,42 @@
   return -1;
 }
 
+// Draws the pressed button down while the mouse is over it and up while it is not. Other buttons
+// under the mouse stay as they are, since a release there answers nothing. The caller holds the
+// lock.
+void TrackPress(HWND h, Box& b, POINT p) {
+  if (b.pressed < 0) return;
+  win32::MessageBoxButtonView& x = b.view.buttons[b.pressed];
+  bool over = PtInRect(&x.rect, p) != FALSE;
+  // Most moves stay on one side of the edge and need no repaint.
+  if (x.pushed == over) return;
+  x.pushed = over;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Ends a press without answering and returns the index of the button that was pressed, -1 if none
+// was. The caller holds the lock.
+int EndPress(HWND h, Box& b) {
+  int was = b.pressed;
+  if (was < 0) return -1;
+  // Cleared before the capture goes, because WM_CAPTURECHANGED can come back into BoxProc from
+  // ReleaseCapture and must find no press there.
+  b.pressed = -1;
+  b.view.buttons[was].pushed = false;
+  InvalidateRect(h, nullptr, TRUE);
+  // Another window may have taken the capture meanwhile, and it keeps it.
+  if (GetCapture() == h) ReleaseCapture();
+  return was;
+}
+
 void SetFocusIndex(HWND h, Box& b, int i) {
   int n = static_cast<int>(b.view.buttons.size());
   // Wraps in both directions. With three buttons, -1 % 3 is -1 in C++, and adding 3 gives 2, the
   // last button; 3 gives 0. There must be at least one button, and the caller holds the lock.
   b.focus = ((i % n) + n) % n;
+  // A key that moves the focus away from a button held with the mouse ends that press. A mouse
+  // press focuses its own button and so goes on.
+  if (b.pressed != b.focus) EndPress(h, b);
   for (int k = 0; k < n; ++k) b.view.buttons[k].focused = k == b.focus;
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -169,15 +202,37 @@
       auto it = Boxes().find(h);
       if (it == Boxes().end()) return 0;
       Box& b = it->second;
+      // A press whose release never arrived would otherwise leave its button drawn as pushed.
+      EndPress(h, b);
       b.pressed = ButtonAt(b, p);
       if (b.pressed >= 0) {
         b.view.buttons[b.pressed].pushed = true;
         SetFocusIndex(h, b, b.pressed);
-        // With the capture the release arrives here even when the mouse has left the window;
-        // otherwise the button would stay drawn as pushed.
+        // With the capture the moves and the release arrive here even when the mouse has left the
+        // window; otherwise the button would stay drawn as pushed.
         SetCapture(h);
       }
       return 0;
+    }
+    case WM_MOUSEMOVE: {
+      POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+      Lock l(BoxMutex());
+      auto it = Boxes().find(h);
+      if (it != Boxes().end()) TrackPress(h, it->second, p);
+      return 0;
+    }
+    // After any of these the release may never arrive, so the press ends here without an answer.
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_ENABLE: {
+      // lParam names the window that gets the capture; the box taking it again loses nothing.
+      if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) == h) break;
+      // Only being disabled cuts the box off from the mouse.
+      if (msg == WM_ENABLE && wp) break;
+      Lock l(BoxMutex());
+      auto it = Boxes().find(h);
+      if (it != Boxes().end()) EndPress(h, it->second);
+      break;
     }
     case WM_LBUTTONUP: {
       // Captured positions can be negative: a low word of 0xFFF6 must read as -10, not 65526.
@@ -188,16 +243,11 @@
         auto it = Boxes().find(h);
         if (it == Boxes().end()) return 0;
         Box& b = it->second;
-        if (b.pressed >= 0) {
-          b.view.buttons[b.pressed].pushed = false;
-          // Only a release over the button that was pressed answers; sliding off it first cancels
-          // the click.
-          if (ButtonAt(b, p) == b.pressed) answer = b.view.buttons[b.pressed].id;
-          InvalidateRect(h, nullptr, TRUE);
-        }
-        b.pressed = -1;
+        int was = EndPress(h, b);
+        // Only a release over the button that was pressed answers; letting go anywhere else
+        // cancels the click. Without a press both indexes can be -1, which must not match.
+        if (was >= 0 && ButtonAt(b, p) == was) answer = b.view.buttons[was].id;
       }
-      ReleaseCapture();
       Answer(h, answer);
       return 0;
     }
@@ -339,6 +389,9 @@
     Lock l(BoxMutex());
     auto it = Boxes().find(h);
     if (it != Boxes().end()) {
+      // A key or the program can end the box while the mouse is held on a button. The capture is
+      // given back here, before the owner is enabled again.
+      EndPress(h, it->second);
       // A given answer counts even if the loop was quit. A box destroyed without an answer returns
       // 0.
       if (it->second.ended) answer = it->second.answer;
